The preparation fuzz target repeats the same statement for seven edits, which differs only in the edit that receives the typed text. Its entry function also mixes setup, the choice of user actions and the final checks in one long body. That makes it easy to miss an edit or a selector number when the actions are revised. Please remove the repetition and make setup, actions and checks readable separately. Fuzzing behaviour must stay as it is: every selector value keeps its action, inputs are consumed in the same order, and the same conditions abort.

The action loop in LLVMFuzzerTestOneInput draws a selector from 0 to 9 and switches on it. Cases 0 to 6 are the same statement seven times: form->setText on one edit, with typedText(input) as the text. Only the edit's name differs. The three remaining cases are different in kind: a framing click with a random button and position, a click on either cbFix or cbBrightOnly, and a click on cbChunk5.

The cost is in maintenance, not in a wrong result. The seven case labels, the seven edit names and the upper bound 9 have to agree, and nothing ties them together. If somebody inserts another edit and forgets the bound, the last case becomes unreachable and the fuzzer silently stops exercising it. The repeated statements also hide the three cases that need some thought.

The seven edits are all dw::Edit members of dw::TForm1, so an array of pointers to members expresses the list directly. The program already uses this form: FormSettings::texts in the form header pairs an Edit TForm1::* with a text. I therefore put the seven members into typedEdits, in the order of the present case labels, and derive typedEditCount from the array with std::size. The selector's upper bound becomes typedEditCount + 2, which is 9 for seven edits.

I considered an array of plain Edit pointers built inside the entry function. It would have to be rebuilt for each form, because every input makes a new one, whereas pointers to members are constants independent of any object. A macro or a lambda that takes the edit would shorten each case but would keep seven labels to number by hand. Neither removes the real duplication, which is the mapping from number to edit.

The selector and what it triggers move into performAction, which takes the input and the form. It draws the selector, handles the edits by index and returns, then switches on the selector minus typedEditCount for the other three. The loop keeps its limit of eight steps and its remaining_bytes() test, since both concern how many actions there are and not what one action does. With the loop reduced to a call, the entry function reads as a sequence of opening, acting and checking.

Reproducibility is the constraint I care about most here. A saved fuzz input is only useful while its bytes mean the same thing, so the order and type of every draw must stay. The range call must still deduce int, which is why typedEditCount is an int and not the size_t that std::size returns; mixing the two would not even deduce a single type. The text is still drawn by typedText after the selector. For the click, I keep the three draws inside the argument list exactly as they are, because moving them into named locals would fix an order that the language currently leaves to the compiler.

Take a selector of 3. Today it reaches case 3 and sets edXmin to a typed text. Afterwards 3 is below 7, so typedEdits[3] is used, and that is again edXmin. A selector of 7 now reaches the framing click through case 7; afterwards 7 minus 7 is 0, and case 0 is the framing click. Selectors 8 and 9 become 1 and 2, which are the choice between cbFix and cbBrightOnly and the click on cbChunk5.

The closing checks move into checkPreparation, which takes the form by const reference because it only reads. The conditions do not change: the preview must be dw::screenWidth by dw::screenHeight, and each value of workB, workG and workR in the picture area must lie within 0..255. A workG value of 256 at x = 20, y = 10 aborts today and aborts afterwards, as does -1, while 0 and 255 pass. The loops still start at 0 and stop before the screen size, so the planes' margins stay outside the check, as they should, since those cells exist to receive diffused error.

I leave the nested plane loops as they are instead of rewriting them with an algorithm. They are already a single copy that covers three planes, and a predicate with a row pointer would be no shorter. The one visible difference is that an abort from a failed check is raised in checkPreparation, so a stack trace may show that function above the entry function. The condition that failed is as easy to find as before.

The array needs a comment about its order. Reordering it, or extending it, changes which action a stored selector picks, and somebody tidying the list alphabetically would have no reason to suspect that. I also include the iterator header for std::size, so that the file does not depend on another standard header providing it. The form stays on the heap behind its unique_ptr, and the helpers receive it by reference.

No separate test is needed, because this file is itself the test and it keeps each of its checks. What should be confirmed is that it builds, and that any saved inputs replay with the same outcome before and after. An input that draws each selector from 0 to 9 at least once would be the most telling one. Since the loop allows at most eight actions, that takes at least two inputs.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,14 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// The edits a user types into. An action number picks its edit by position, so changing this list
+// changes what saved inputs do.
+constexpr dw::Edit dw::TForm1::*typedEdits[] = {
+    &dw::TForm1::edBrightness, &dw::TForm1::edContrast, &dw::TForm1::edColor,  &dw::TForm1::edXmin,
+    &dw::TForm1::edYmin,       &dw::TForm1::edWidth,    &dw::TForm1::edHeight,
+};
+constexpr int typedEditCount = static_cast<int>(std::size(typedEdits));
+
 // A setting as typed: mostly a number, sometimes any text.
 std::string typedText(FuzzedDataProvider& input)
 {
@@ -45,6 +54,27 @@
     // show it.
     if (input.ConsumeBool()) return input.ConsumeRandomLengthString(16);
     return dw::formatGeneral(input.ConsumeFloatingPoint<double>());
+}
+
+// One action of a user at the window: typing into one of the edits, a framing click or a click on
+// a check box.
+void performAction(FuzzedDataProvider& input, dw::TForm1& form)
+{
+    // The edits come first, then the three other actions.
+    const int action = input.ConsumeIntegralInRange(0, typedEditCount + 2);
+    if (action < typedEditCount) {
+        form.setText(form.*typedEdits[action], typedText(input));
+        return;
+    }
+    switch (action - typedEditCount) {
+    case 0:
+        // The click position is any int, negative or far outside the preview included.
+        form.Image1MouseDown(input.ConsumeBool() ? dw::MouseButton::left : dw::MouseButton::right,
+                             input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
+        break;
+    case 1: form.click(input.ConsumeBool() ? form.cbFix : form.cbBrightOnly); break;
+    case 2: form.click(form.cbChunk5); break;
+    }
 }
 
 void writePicture(FuzzedDataProvider& input, const std::string& name)
@@ -56,6 +86,18 @@
     // Written as a 24-bit BMP, so opening it goes through the BMP reader.
     const std::vector<uint8_t> file = dw::encodeBmp24(picture);
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Aborts unless the form holds what every preparation must leave.
+void checkPreparation(const dw::TForm1& form)
+{
+    // Whatever the actions did, the preview must still be screenWidth by screenHeight.
+    if (form.normBitmap.width() != dw::screenWidth || form.normBitmap.height() != dw::screenHeight) abort();
+    // Every value in each work plane must lie within 0..255.
+    for (const dw::Plane* plane : {&form.workB, &form.workG, &form.workR})
+        for (int y = 0; y < dw::screenHeight; ++y)
+            for (int x = 0; x < dw::screenWidth; ++x)
+                if ((*plane)[y][x] < 0 || (*plane)[y][x] > 255) abort();
 }
 
 }  // namespace
@@ -77,31 +119,8 @@
     form->btOpenClick();
 
     // Up to eight actions, stopping early when the input is used up.
-    for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
-        case 0: form->setText(form->edBrightness, typedText(input)); break;
-        case 1: form->setText(form->edContrast, typedText(input)); break;
-        case 2: form->setText(form->edColor, typedText(input)); break;
-        case 3: form->setText(form->edXmin, typedText(input)); break;
-        case 4: form->setText(form->edYmin, typedText(input)); break;
-        case 5: form->setText(form->edWidth, typedText(input)); break;
-        case 6: form->setText(form->edHeight, typedText(input)); break;
-        case 7:
-            // The click position is any int, negative or far outside the preview included.
-            form->Image1MouseDown(input.ConsumeBool() ? dw::MouseButton::left : dw::MouseButton::right,
-                                  input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
-            break;
-        case 8: form->click(input.ConsumeBool() ? form->cbFix : form->cbBrightOnly); break;
-        case 9: form->click(form->cbChunk5); break;
-        }
-    }
+    for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) performAction(input, *form);
 
-    // Whatever the actions did, the preview must still be screenWidth by screenHeight.
-    if (form->normBitmap.width() != dw::screenWidth || form->normBitmap.height() != dw::screenHeight) abort();
-    // Every value in each work plane must lie within 0..255.
-    for (const dw::Plane* plane : {&form->workB, &form->workG, &form->workR})
-        for (int y = 0; y < dw::screenHeight; ++y)
-            for (int x = 0; x < dw::screenWidth; ++x)
-                if ((*plane)[y][x] < 0 || (*plane)[y][x] > 255) abort();
+    checkPreparation(*form);
     return 0;
 }
